When a thread's results differ from the single-threaded reference, the stress test reports only the work item's name and how many rounds differed. Nothing says which value or text was wrong, or what it should have been, and a failure that depends on thread timing may not come back on a second run.

For each work item that fails, please have the report also give the first round that differed and the first number or text that departed in it, with the value obtained and the value expected. What counts as a difference must stay exactly as strict as it is now.

Each thread runs its work item kRounds times, compares the transcript with alone[i], and increments differences[i] on a mismatch. The transcript is a temporary inside the if condition, so it is destroyed as soon as the comparison is done. After the join, the only information left is a count, and the final EXPECT_EQ prints that count beside work[i].what.

That is thin for this kind of test. A deterministic failure can be rerun under a debugger, but a wrong value caused by an interleaving may not show up again for a long time. The one moment when both the wrong result and the right one exist is inside the loop, so the evidence has to be taken there. A single wrong amount, a stale text and a missing entry point to different faults, yet today they all look the same.

I want Transcript itself to describe where it departs from an expected one, because it already owns the equality and knows both of its members. The alternative is to put EXPECT_EQ on the transcripts inside the thread. That could repeat a failure up to kRounds times per item, and without a printer for Transcript it would probably show little more than raw bytes. Keeping every failing transcript would also work, but it holds a lot of data when only the first departure is usually needed. One string per item is enough.

Numbers are compared before texts, and both are counted from 0. For a number I print the double with 17 significant digits and also its 64-bit pattern. The pattern matters because the comparison is on bits: 0.0 and -0.0 are a mismatch, and so are two NaNs with different payloads, which a decimal rendering could hide. Some entries are probably integers rather than doubles, and for those the pattern is the readable half. For a text I take the newline-separated line that holds the first different byte. Everything before that byte is identical in both transcripts, so the line starts at the same offset in both. I pass it through ::testing::PrintToString, which quotes it and escapes unprintable bytes, since the texts handled by these libraries are Windows-1252 and not UTF-8.

One transcript may also be shorter than the other. std::mismatch with both end iterators stops safely at the shorter one, and the side that has run out is shown as nothing, without quotes, so it cannot be confused with an empty text, which is shown as a pair of quotes.

Suppose the text proxies differ in round 37 only, where the text at position 4 is "dois" instead of "um". Today the failure shows a count of 1 against 0 and the words text proxies. With the change it still shows those, followed by: round 37, text 4: got "dois", expected "um". If a number at position 12 came out as -0.0 instead of 0.0, the item's line would end with number 12: got -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000).

The test must not introduce a race of its own, since it is meant to run under ThreadSanitizer. Each thread writes only its own element of the vector of descriptions, the vector is never resized while threads run, and the main thread reads it only after every join. That is the same ownership the counters have, so no lock is needed. The description is built only when the counter reaches 1, so passing rounds do no extra formatting and later failing rounds do not overwrite the first. The defaulted operator== still decides whether a round failed, so the check is neither looser nor tighter.

The describing code runs only on failure, so a healthy run of the stress test would never exercise it. A small separate test should therefore pin its wording: 0.0 against -0.0 with both bit patterns, an empty description for equal transcripts, an empty text against a real one, and an extra text that the expected transcript lacks. It needs no library and no threads. The other additions are the standard headers for std::mismatch, PRIx64 and std::snprintf.

@@ -13,9 +13,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <latch>
@@ -52,7 +55,50 @@
     // The defaulted equality compares both members, so a transcript matches only if every number
     // and every text came out in the same order.
     bool operator==(const Transcript &) const = default;
+    // Says where this transcript first departs from the expected one, numbers before texts and
+    // each counted from 0; empty when the two are equal.
+    std::string difference_from(const Transcript &expected) const {
+        const auto common = [](const auto &a, const auto &b) {
+            return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        };
+        if (numbers != expected.numbers) {
+            const std::size_t i = common(numbers, expected.numbers);
+            const auto shown = [i](const std::vector<uint64_t> &v) -> std::string {
+                if (i >= v.size()) return "nothing";
+                char s[64];
+                std::snprintf(s, sizeof s, "%.17g (bits 0x%016" PRIx64 ")", std::bit_cast<double>(v[i]), v[i]);
+                return s;
+            };
+            return "number " + std::to_string(i) + ": got " + shown(numbers) + ", expected " + shown(expected.numbers);
+        }
+        if (texts == expected.texts) return "";
+        // Both are the same up to the first different byte, so its line starts at one place in both.
+        const std::string same = texts.substr(0, common(texts, expected.texts));
+        const std::size_t start = same.rfind('\n') + 1;
+        const auto shown = [start](const std::string &t) -> std::string {
+            if (start >= t.size()) return "nothing";
+            return ::testing::PrintToString(t.substr(start, t.find('\n', start) - start));
+        };
+        return "text " + std::to_string(std::count(same.begin(), same.end(), '\n')) + ": got " + shown(texts) +
+               ", expected " + shown(expected.texts);
+    }
 };
+
+TEST(StressTranscript, TellsWhereItFirstDiffers) {
+    Transcript expected, got;
+    expected.add(0.0);
+    got.add(-0.0);
+    EXPECT_EQ(got.difference_from(expected),
+              "number 0: got -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)");
+    got = expected;
+    EXPECT_EQ(got.difference_from(expected), "");
+    expected.add(std::string("two"));
+    got.add(std::string());
+    EXPECT_EQ(got.difference_from(expected), "text 0: got \"\", expected \"two\"");
+    got = expected;
+    got.add(std::string());
+    EXPECT_EQ(got.difference_from(expected), "text 1: got \"\", expected nothing");
+}
 
 /* ---- the totals engine, on each of its three paths ---- */
 
@@ -442,6 +488,8 @@
 
     // One counter per item, each counted up only by that item's own thread.
     std::vector<std::atomic<int>> differences(work.size());
+    // Where each item first went wrong, written at most once and only by that item's own thread.
+    std::vector<std::string> first(work.size());
     // The latch counts one arrival per thread, so no thread begins its rounds until all have been
     // created, and the work overlaps as much as it can.
     std::latch start(static_cast<std::ptrdiff_t>(work.size()));
@@ -451,13 +499,17 @@
         // work are only read while the threads run.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            for (int r = 0; r < kRounds; ++r)
-                if (!(work[i].run() == alone[i])) ++differences[i];
+            for (int r = 0; r < kRounds; ++r) {
+                const Transcript got = work[i].run();
+                if (!(got == alone[i]) && ++differences[i] == 1)
+                    first[i] = "round " + std::to_string(r) + ", " + got.difference_from(alone[i]);
+            }
         });
     }
-    // All threads are joined before the counters are read, so every count is final.
+    // All threads are joined before the counters and descriptions are read, so each is final.
     for (std::thread &t : threads) t.join();
-    for (std::size_t i = 0; i < work.size(); ++i) EXPECT_EQ(differences[i].load(), 0) << work[i].what;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        EXPECT_EQ(differences[i].load(), 0) << work[i].what << ": " << first[i];
 }
 
 }  // namespace
